In the kitchen send benchmark, what a case means is spread through `runCase`. The number 5 for the faulty printer is repeated three times in the set-up loop. Whether the printer dialog is expected and whether ticket bytes may be sent are worked out elsewhere from the kind of fault. Adding or checking a case means reading all those branches together. We want each case to state in one place its printer's behaviour and what the send should do, and the printer set-up to read simply. The three cases, their checks and the printed text must stay the same.

`runCase` receives a `Case` that holds only a `Fault` and a title, so it has to work out for itself what the fault implies. It does so in three separate spots: the loop that builds the printers, the assignment to `figures.dialogExpected`, and the final block that looks at the jobs of the printer out of paper. Nothing in `Case` says that these belong together. Someone adding a fourth fault would have to find all three, and the compiler would not point out a missed one, because they are plain comparisons and not a `switch`.

The loop is the hardest part to read. It tests `department == 5` once to decide whether the port refuses, again to choose the status answers, and a third time to remember `faulty`. The last two tests are nested in the `else` of the first. The answers are then chosen by a conditional expression that treats any fault other than `Fault::Silent` as paper out. That is right today only because `Fault::Refusing` has already gone the other way.

The remedy I prefer is to make `Case` carry the facts and not a label for them. The faults differ in how the printer behaves and in what the send is expected to do, and both are plain data. `LoopbackPrinter::StatusAnswers` already describes a printer's behaviour, with `silent()` and `paperOut()` ready to use. A refusing port has no answers at all, so a `std::optional` of that type covers all three faults, with an empty value meaning that nothing listens. Two booleans, `dialogExpected` and `ticketKeptBack`, state the expectations. `Fault` then has no remaining use and goes.

I considered keeping the enum and adding small functions that map a `Fault` to its answers and its expectations. That would tidy `runCase`, but each case would still be described in several places, only with names on them. A `switch` in each function would at least catch a forgotten enumerator, yet for three rows in `main` a table is shorter and can be checked at a glance. I also leave `Figures::dialogExpected` where it is: `runCase` copies the value from the case, and the measuring code that reads it needs no change.

For the printers themselves I want a small function, `printerFor`, that returns a department's printer or null when its port is to refuse. The loop then pushes that result and takes either the printer's own port or `closedLoopbackPort()`. The number 5 becomes `kFaultyDepartment`, compared in one place. Ready printers come from the default constructor of `LoopbackPrinter`, which uses `StatusAnswers::ready()`, the same answers as the default-constructed ones the loop passes now.

Take department 5 in the refusing case. Today the first condition is true, `port` comes from `closedLoopbackPort()`, and nothing is pushed, so `printers` ends with seven elements and `faulty` stays null. With the new loop `printerFor` returns null, null is pushed, and the port again comes from `closedLoopbackPort()`. `printers` ends with eight elements, and the one at index 4 is null. The payload for that department is the same in both: a port that refuses.

Now take department 5 in the paper-out case. Today the nested test picks `StatusAnswers::paperOut()`, a printer is created with it, and `faulty` points at that printer. With the table, `answers` already holds `paperOut()`, `printerFor` passes a copy to the constructor, and the printer sits at index 4. Department 4 gets a ready printer in either version. Because every department now has a slot, `printers[kFaultyDepartment - 1]` is always the one at fault, and the separate `faulty` pointer is no longer needed.

The null slot is the one thing to be careful about. The final block reads the jobs of the faulty printer, so it must run only for a case that has one. `ticketKeptBack` is true only for the paper-out case, whose answers are set, so the dereference is safe. A future case that combined empty answers with `ticketKeptBack` would be a contradiction, since a port that refuses has no printer to collect jobs. The comments on the two members should make that clear enough for a benchmark with three fixed rows.

The expectations have to carry over exactly. `dialogExpected` is today `benchCase.fault != Fault::Silent`, which gives true, false and true for refusing, silent and paper out, and the table has to hold those values in that order. The ticket check runs today for paper out alone, and the same holds afterwards. Its printed line keeps naming the printer out of paper, which stays accurate while that is the only case with the flag set. The titles and the order of the cases also stay as they are.

There is no separate unit test to write, because the benchmark checks itself: `runCase` returns false when the paper-out printer received any ticket bytes, and `main` then returns 1. What should be confirmed is that it still builds with the designated initialisers, a style the server handler probably already relies on for its replies, and that all three cases finish with exit code 0. `std::optional` also calls for its own include, since the code should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,14 +50,29 @@
               {"floor_tables", Json::array()}}}};
 }
 
-// The fifth printer of each case.
-enum class Fault { Refusing, Silent, PaperOut };
-
+// The department whose printer is at fault in each case.
+constexpr int kFaultyDepartment = 5;
+
+// How that printer behaves and what a send then does.
 struct Case
 {
-    Fault fault;
     const char *title;
+    // Its answers to the status requests; none when its port refuses connections.
+    std::optional<LoopbackPrinter::StatusAnswers> answers;
+    // Whether the send stops at the printer error dialog.
+    bool dialogExpected;
+    // Whether the printer, which then has answers, must get no byte of its ticket.
+    bool ticketKeptBack;
 };
+
+// The department's printer; null when its port is to refuse connections.
+std::unique_ptr<LoopbackPrinter> printerFor(int department, const Case &benchCase)
+{
+    if (department != kFaultyDepartment) {
+        return std::make_unique<LoopbackPrinter>();
+    }
+    return benchCase.answers ? std::make_unique<LoopbackPrinter>(0, *benchCase.answers) : nullptr;
+}
 
 struct Figures
 {
@@ -118,24 +134,11 @@
 {
     AppServices services;
     std::vector<std::unique_ptr<LoopbackPrinter>> printers;
-    LoopbackPrinter *faulty = nullptr;
     Json payloads = Json::array();
     for (int department = 1; department <= kPrinters; ++department) {
-        quint16 port = 0;
-        if (department == 5 && benchCase.fault == Fault::Refusing) {
-            port = closedLoopbackPort();
-        } else {
-            LoopbackPrinter::StatusAnswers answers;
-            if (department == 5) {
-                answers = benchCase.fault == Fault::Silent ? LoopbackPrinter::StatusAnswers::silent()
-                                                           : LoopbackPrinter::StatusAnswers::paperOut();
-            }
-            printers.push_back(std::make_unique<LoopbackPrinter>(0, answers));
-            port = printers.back()->port();
-            if (department == 5) {
-                faulty = printers.back().get();
-            }
-        }
+        // One element per department, null for a refusing port.
+        printers.push_back(printerFor(department, benchCase));
+        const quint16 port = printers.back() ? printers.back()->port() : closedLoopbackPort();
         payloads.push_back({{"department", "Department " + std::to_string(department)},
                             {"ip", "127.0.0.1"},
                             {"port", port},
@@ -156,7 +159,7 @@
     state.setTableName(QStringLiteral("T1"));
 
     Figures figures;
-    figures.dialogExpected = benchCase.fault != Fault::Silent;
+    figures.dialogExpected = benchCase.dialogExpected;
     // In the application's own event loop: a test's polling wait would add its naps to every
     // hop between the steps.
     auto running = [&]() -> QCoro::Task<> {
@@ -177,9 +180,10 @@
         printLine("  after \"Submit Anyway\":", figures.afterPrinterDialog);
     }
     printLine("print step alone (8 payloads):", figures.printStep);
-    if (benchCase.fault == Fault::PaperOut) {
+    if (benchCase.ticketKeptBack) {
         // Every connection to it ended without a byte of its ticket.
-        const bool nothingSent = std::all_of(faulty->jobs.begin(), faulty->jobs.end(),
+        const QList<QByteArray> &jobs = printers[kFaultyDepartment - 1]->jobs;
+        const bool nothingSent = std::all_of(jobs.begin(), jobs.end(),
                                              [](const QByteArray &job) { return job.isEmpty(); });
         std::printf("  ticket bytes sent to the printer out of paper: %s\n", nothingSent ? "none" : "SOME");
         return nothingSent;
@@ -192,9 +196,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Case cases[] = {{Fault::Refusing, "one refusing"},
-                          {Fault::Silent, "one never answering status requests"},
-                          {Fault::PaperOut, "one out of paper"}};
+    const Case cases[] = {
+        {.title = "one refusing", .answers = std::nullopt, .dialogExpected = true, .ticketKeptBack = false},
+        {.title = "one never answering status requests", .answers = LoopbackPrinter::StatusAnswers::silent(),
+         .dialogExpected = false, .ticketKeptBack = false},
+        {.title = "one out of paper", .answers = LoopbackPrinter::StatusAnswers::paperOut(),
+         .dialogExpected = true, .ticketKeptBack = true},
+    };
     for (const Case &benchCase : cases) {
         if (!runCase(app, benchCase)) {
             return 1;
